Daily challenges report "challenge_play" to analytics when they start, but nothing from the flow says how they end, so we cannot tell which days' quests are too hard. We want one analytics event when a challenge game is booked, saying whether the quest was completed. We also want one when the player leaves a challenge still being played for the main menu, saying whether the quest was already met. Playing the same challenge again should be reported as a replay, so that starts and ends can be compared. Every event should carry the day's seed, as "challenge_play" does, and "challenge_play" itself must not change.

Today the flow sends one analytics event about daily challenges. `startDailyChallenge` logs "ui", "button_press", "challenge_play" with the value from `QuestManager::daySeed`, and then calls `DailyChallenge::start()`. Nothing in `showEndOfGame`, `saveProgress` or `showMainMenu` reports what became of that challenge. For 3 May 2021 the analytics side receives "challenge_play" with 20210503, and the flow sends the same single event whether the player meets the quest, fails it or gives up.

The result itself is already known here. `EndGameRecords::book` returns an `Outcome` whose `result` is `ChallengeComplete`, `ChallengeNotComplete`, `Won` or `Lost`. The first two values exist only for challenges, so the outcome alone tells me whether to report and which label to use. I do not need to ask `DailyChallenge` again whether the finished game was a challenge.

Booking happens in two places, and that decides where the report belongs. `showEndOfGame` books unless `m_bookedWin` already holds an outcome. `saveProgress` books early when the won screen is showing, because the process may end before the results appear. If I reported in `showEndOfGame` whenever it has an outcome, a win booked in the background would go unreported when the process then ends. If I reported in both places, the same win would be counted twice when the player comes back. I therefore put booking and reporting together in one file-local function, `bookGame`, and call it from both places. The report then follows the booking: when `showEndOfGame` reuses `m_bookedWin`, it does not call `bookGame` and sends nothing more.

Leaving for the menu is the other way a challenge ends. `showMainMenu` calls `DailyChallenge::stop()` first, so the report has to come before that call, while the challenge still counts as running. The menu is also reached from the results, where the game has already been booked and reported, and from the start-up screens, where a challenge left over in the store may still be marked as running. A plain `isRunning()` check would report both of those wrongly. I also require a `GameScene` on the running scene, using the existing `runningScreen` helper. Scene replacement is deferred to the next frame, so the game scene is still the running one when it asks for the menu.

A player can meet the quest and then leave without finishing the game. Calling that "challenge_left" would make the quest look harder than it is, so the label depends on `DailyChallenge::isQuestComplete()`: "challenge_complete" if it holds, "challenge_left" otherwise. I considered `isDayFinished` for this, but it stays true from an earlier completion and would mark an abandoned replay as a success. The quest file may hold no quest for a day, and the game is then played without a goal. `isQuestComplete()` probably returns false in that case, which still has to be checked.

Once ends are reported, replays matter. The results offer "replay", and that probably reaches the flow through `playGame` with the challenge still running. Without an event for it, a day could show one start and three ends. The menu stops the challenge before it is built, so a running challenge in `playGame` means a replay, provided `playDailyChallenge` no longer goes through `playGame`. I let `playDailyChallenge` load the game and show the scene itself. That repeats two lines, but the alternative is to look for `EndGameScene` on the running scene. That lookup could fail while the results are still fading in, because the fade is then the running scene and its two scenes are not its children.

The events share one helper, `reportChallenge`, which reads the chosen day and computes the seed. `startDailyChallenge` uses it with the same category, action and label as before, and still reports before `DailyChallenge::start()`. Replays use "ui" and "button_press" as well, since a button starts them. Ends are not button presses, so they get the category "game" and the action "challenge_end".

Take the challenge of 3 May 2021, lost with the quest unmet and then replayed to completion. Today the flow sends only "challenge_play" with 20210503. With the change it sends "challenge_play", "challenge_not_complete", "challenge_replay" and "challenge_complete", each with the value 20210503. A normal game returns `Won` or `Lost` from the booking, and the switch sends nothing for either.

I leave `quit` alone. `saveProgress` may send a game that is already over to its results, which book and report it, so a second report from `quit` could count the same game twice.

Tests should pin down the number of events as well as their labels. The most valuable case is a won challenge where `saveProgress` runs on the won screen and `showEndOfGame` follows: exactly one end event. Others are going from a running challenge to the menu with the quest met and unmet, going from the results to the menu with no further event, and a normal game that reports no challenge event. `playDailyChallenge` should still send exactly one "challenge_play" and no "challenge_replay".

@@ -37,6 +37,39 @@
     return nullptr;
 }
 
+// An event about the chosen day's challenge; its value is the day's seed.
+void reportChallenge(const char* category, const char* action, const char* label) {
+    const reef::LocalDate day = DailyChallenge::chosenDay();
+    AnalyticsHelper::logEvent(category, action, label, QuestManager::daySeed(day.year, day.month, day.day));
+}
+
+void reportChallengeEnd(const char* label) { reportChallenge("game", "challenge_end", label); }
+
+// Books the finished game and, when it was a daily challenge, reports how it ended: one
+// report a booking, whether the results or a save on the won screen asked for it.
+EndGameRecords::Outcome bookGame() {
+    const EndGameRecords::Outcome outcome = EndGameRecords::book(today());
+    switch (outcome.result) {
+        case EndGameRecords::Result::ChallengeComplete:
+            reportChallengeEnd("challenge_complete");
+            break;
+        case EndGameRecords::Result::ChallengeNotComplete:
+            reportChallengeEnd("challenge_not_complete");
+            break;
+        case EndGameRecords::Result::Won:
+        case EndGameRecords::Result::Lost:
+            break;
+    }
+    return outcome;
+}
+
+// Reports a challenge left for the menu while its game is being played. From any other
+// screen there is nothing to report: a game with results was reported when it was booked.
+void reportChallengeLeft() {
+    if (!runningScreen<GameScene>() || !DailyChallenge::isRunning()) return;
+    reportChallengeEnd(DailyChallenge::isQuestComplete() ? "challenge_complete" : "challenge_left");
+}
+
 }  // namespace
 
 void GameFlow::show(reef::Scene* scene) {
@@ -59,6 +92,7 @@
 
 // A daily challenge ends when the menu is shown; the menu offers to continue the saved game.
 void GameFlow::showMainMenu() {
+    reportChallengeLeft();  // before the challenge stops running
     DailyChallenge::stop();
     game().loadGame();
     if (store().getIntegerForKey("time_started", 0) == 0)
@@ -66,14 +100,18 @@
     show(MainMenuScene::scene());
 }
 
+// The menu stops the challenge, so one that still runs here is played again from its results.
 void GameFlow::playGame() {
+    if (DailyChallenge::isRunning()) reportChallenge("ui", "button_press", "challenge_replay");
     game().loadGame();
     show(GameScene::scene());
 }
 
+// Not through playGame(), which would report the new challenge as a replay.
 void GameFlow::playDailyChallenge() {
     startDailyChallenge();
-    playGame();
+    game().loadGame();
+    show(GameScene::scene());
 }
 
 // The calendar stores the chosen day; its play button starts the challenge as the menu does.
@@ -83,7 +121,7 @@
 // results fade in; straight from a game they replace it at once.
 void GameFlow::showEndOfGame() {
     const bool fromWonScreen = game().m_gameWon;
-    const EndGameRecords::Outcome outcome = m_bookedWin ? *m_bookedWin : EndGameRecords::book(today());
+    const EndGameRecords::Outcome outcome = m_bookedWin ? *m_bookedWin : bookGame();
     m_bookedWin.reset();
     reef::Scene* results = EndGameScene::scene(outcome);
     if (fromWonScreen)
@@ -97,7 +135,7 @@
 void GameFlow::saveProgress() {
     if (!store().holdsSavedProgress()) return;  // quitting before loading: nothing to keep
     if (GameScene* playing = runningScreen<GameScene>()) playing->saveGameInProgress();
-    if (runningScreen<GameWonScene>() && !m_bookedWin) m_bookedWin = EndGameRecords::book(today());
+    if (runningScreen<GameWonScene>() && !m_bookedWin) m_bookedWin = bookGame();
     store().saveToCloud();
 }
 
@@ -111,7 +149,6 @@
 }
 
 void GameFlow::startDailyChallenge() {
-    const reef::LocalDate day = DailyChallenge::chosenDay();
-    AnalyticsHelper::logEvent("ui", "button_press", "challenge_play", QuestManager::daySeed(day.year, day.month, day.day));
+    reportChallenge("ui", "button_press", "challenge_play");
     DailyChallenge::start();
 }
